The state timing test passes an operation that gives a state word its new value, drops it midway and restores it before returning, because only the first appearance is noted. Such a lapse during the call must fail the test, since other threads may look then.

`ChangesAt` watches the trace while an operation runs and notes the first access during which the word equals `after`. Once `at` is set, the watcher only counts cycles and never compares the word again. The next comparison is `EXPECT_EQ(word(), after)`, after `operation()` has returned. A word that reaches its value early, falls back during later registers and is restored before the return therefore looks the same as one that changes once and stays. The test is about what a thread finds when it looks in between, so that is a real hole.

I keep the access number as it is and report beside it whether the word held its value from then on. The row loop expects both, so a failure appears under the `SCOPED_TRACE` of its row. Recording every value of the word would also work, but each row would then have to list a sequence, while the table is built around one access number. I also considered a plain `EXPECT_EQ` inside the watcher, but it would repeat the same failure for each event of a long lapse.

The position must still be counted in bus cycles only, so events with a detail still do not set `at` or advance `cycles`. The check for a lapse, however, runs on every event, including those with a detail. `AtEvents` hears of timed waits as well, and a wait is when another thread is most likely to look. A word that never matches during a cycle keeps `at` at `kBehind`, so the new check does not apply to it, and the final comparison still covers it.

Take a mask that goes from 0 to 0xF before the first cycle, reads 0 again at the ninth and is 0xF once more at the end. Today the result is 0 and a row expecting 0 passes; with the new check the position is still 0, but `stays` is false and the row fails. A mask that becomes 0xF only after the last cycle gives `kBehind` as before, with `stays` true. I expect the existing rows to hold, since each operation probably sets its word once, but a run still has to confirm that.

@@ -27,22 +27,30 @@
  protected:
   using Word = std::function<std::uint32_t()>;
 
-  // Number of the first access during which the word is what the operation makes of it; kBehind
-  // when none finds it so.
-  static int ChangesAt(const std::function<void()>& operation, const Word& word,
-                       std::uint32_t after) {
+  struct Change {
+    // Number of the first access during which the word is what the operation makes of it; kBehind
+    // when none finds it so.
+    int at = kBehind;
+    // Whether every later event, waits too, finds it so as well.
+    bool stays = true;
+  };
+
+  static Change ChangesAt(const std::function<void()>& operation, const Word& word,
+                          std::uint32_t after) {
     EXPECT_NE(word(), after);
     int cycles = 0;
-    int at = kBehind;
+    Change change;
     const AtEvents watch([&](const sim::Event&, const sim::EventDetail* detail) {
+      const bool changed = word() == after;
+      if (change.at != kBehind && !changed) change.stays = false;
       if (detail != nullptr) return;
-      if (at == kBehind && word() == after) at = cycles / kCyclesOfAccess;
+      if (change.at == kBehind && changed) change.at = cycles / kCyclesOfAccess;
       ++cycles;
     });
     operation();
     EXPECT_EQ(word(), after);
     EXPECT_GT(cycles, 0);
-    return at;
+    return change;
   }
 };
 
@@ -113,7 +121,9 @@
     SCOPED_TRACE(row.what);
     UseBoard(4, 1);
     row.before();
-    EXPECT_EQ(ChangesAt(row.operation, row.word, row.after), row.at);
+    const Change change = ChangesAt(row.operation, row.word, row.after);
+    EXPECT_EQ(change.at, row.at);
+    EXPECT_TRUE(change.stays);
   }
 }
 
